In long-exposure mode, the simulated S071 camera can deliver a frame for an exposure that never finished. This happens when the sensor is held again after a release and is still held as the gate closes. It also happens when the exposure is interrupted by sensor standby or by the FPGA leaving long-exposure mode. Such exposures should yield no frame, so that host sequencing mistakes show up in tests.

When the gate closes, a frame starts if m_released is set, the FPGA is in long-exposure mode and CanStream() allows it. The exposure is then m_releasedAt minus m_gateOpened. The weakness is that m_released only records that some release happened after the gate opened. Apart from the clearing when a gate opens and after it closes, nothing withdraws that record, although the sensor or the FPGA may have moved on before the gate closes.

Three sequences go wrong. First, raising the hold again sets m_held but leaves the earlier m_released in place. Suppose the gate opens at 0 ms, the mode register goes to 0x06 at 100 ms, to 0x04 at 1000 ms and back to 0x06 at 1500 ms, and the gate closes at 2000 ms. Provided the camera can stream, the present code starts a frame exposed for 1000 ms while the sensor is still held. Second, the standby value 0x01 has no hold bit, so writing it during a hold counts as a release. With standby at 700 ms, 0x04 at 900 ms and then a gate close, the result is a 700 ms frame from an exposure that standby cut off. Third, going from 0xA1 to another FPGA mode and back keeps m_held and m_released, so an interrupted exposure can still be read out.

The record should be withdrawn where the interrupting event arrives. Checking only at gate close is not enough, because by then the sensor may be awake again and the FPGA back at 0xA1, with no trace of the interruption. The existing m_held and m_released can express all of this, so no new state is needed. A raised hold clears m_released, a mode value with neither the hold bit nor the streaming bit clears both flags, and any FPGA mode other than long exposure clears both as well. In the first two examples m_released is then false at gate close and no frame starts. GatedExposure() keeps the value of the last frame that was really read out, which is what its name promises.

The hold bit has to be tested before the streaming bit, so that any value with the hold bit still counts as a hold, as it does now. A hold raised before the gate opens stays ignored. If the second hold in the first example is released at 1800 ms, the frame still comes with an 1800 ms exposure, because the latest release counts. An exposure that is held and released afresh after an interruption within the same gate is also still measured from the gate's opening. The ordinary open, hold, release, close sequence behaves as before, so the existing checks on GatedExposure(), such as the 2800 ms one, should keep their values.

Tests should drive each of the three interrupted sequences and check that no frame arrives and that GatedExposure() does not change. A further case should hold and release twice within one gate and expect the exposure to run to the second release. The comment at the gate close also needs to say that an interrupted exposure yields nothing, since that is now part of the rule.

@@ -201,10 +201,16 @@
     // A hold raised while the gate is open marks the exposure held, and clearing it afterwards
     // records the release time. A hold raised before the gate opens is ignored.
     if (reg != kMode) return;
-    const bool hold = (Reg(kMode) & kHoldBit) != 0;
-    if (hold && m_gateOpen) {
+    const int mode = Reg(kMode);
+    if ((mode & kHoldBit) != 0) {
+        if (!m_gateOpen) return;
+        // Held again, the exposure goes on: an earlier release no longer ends it.
         m_held = true;
-    } else if (!hold && m_held) {
+        m_released = false;
+    } else if ((mode & kStreamingBit) == 0) {
+        // Standby clears the hold bit too, but it breaks the exposure off and releases nothing.
+        m_held = m_released = false;
+    } else if (m_held) {
         m_held = false;
         m_released = true;
         m_releasedAt = Now();
@@ -213,8 +219,14 @@
 
 void S071Camera::FpgaRegisterChanged(std::uint16_t reg, std::uint8_t /*before*/) {
     if (reg == kFpgaMode) {
-        // Into long-exposure mode the periodic stream ends.
-        if (!PeriodicFrames() && StreamingLocked()) SetStreaming(false);
+        if (PeriodicFrames()) {
+            // Outside long-exposure mode a gated exposure is broken off, and coming back to the
+            // mode does not revive it.
+            m_held = m_released = false;
+        } else if (StreamingLocked()) {
+            // Into long-exposure mode the periodic stream ends.
+            SetStreaming(false);
+        }
         UpdateStreaming();
         return;
     }
@@ -227,10 +239,10 @@
         m_held = m_released = false;
     } else if (!open && m_gateOpen) {
         m_gateOpen = false;
-        // A frame starts only if the hold was released during this gate, the camera is still in
-        // long-exposure mode and it can stream. The exposure runs from gate open to release, and
-        // the frame arrives after one read-out of the window height plus the product's extra
-        // lines.
+        // A frame starts only if the hold was released during this gate and not raised again,
+        // neither standby nor another FPGA mode broke the exposure off since, and the camera can
+        // stream. The exposure runs from gate open to the last release, and the frame arrives
+        // after one read-out of the window height plus the product's extra lines.
         if (m_released && !PeriodicFrames() && CanStream()) {
             m_gatedExposure = m_releasedAt - m_gateOpened;
             StartOneFrame(Microseconds((DeliveredHeight() + m_product.frameExtraLines) * LineUs()));
